The end of the fatal-error path is hard to read: the default exit behaviour sits in a lambda inside a static's initialiser, and the report finishes with the cryptic `fatalExit()(1)`. Make both readable at a glance, keeping the same exit status and replaceable exit.

`fatalExit()` does two jobs at once. It is the accessor for the replaceable exit function, and the initialiser of its static also holds the whole default behaviour as a lambda: flush the C streams, then call `std::_Exit`. The reason for skipping the unwind is therefore buried inside a variable definition. At the other end, `reportFatal` closes with `fatalExit()(1)`, where the first pair of parentheses fetches a `std::function` and the second one calls it. That line is easily misread, and the bare 1 does not say that it is a failure status.

I want the default behaviour to be an ordinary named function, `flushAndExit`, that the static is simply initialised with. It can carry `[[noreturn]]`, because `std::_Exit` does not return. In `reportFatal` I bind the accessor's result to a named reference and call that with `EXIT_FAILURE`. A namespace-scope `std::function` would remove the accessor altogether, but its initialisation could then run after another file's static initialiser had already called `setFatalExit`, and would overwrite the replacement. The function-local static avoids that ordering problem, so I keep it together with its comment.

The attribute belongs on `flushAndExit` only. A replacement set through `setFatalExit` may return, as one that merely records the status does, so `reportFatal` itself must not be marked as non-returning. The local in `reportFatal` is a reference rather than a copy, so the call still goes to the stored function object, as it does today.

Take a `RuntimeError` with number 7. Today the message goes to stderr and the critical box, and then the exit function receives 1. With the new lines it receives `EXIT_FAILURE`, which is 1 on Windows and on the Unix platforms, so a recording function sees the same value. Without a replacement, the process still flushes and ends with status 1. A test should install a recording function, report an error, and check that it is called once with 1.

@@ -32,16 +32,20 @@
 
 namespace {
 
+// The default end of the program after a fatal report.
+[[noreturn]] void flushAndExit(int status)
+{
+    std::fflush(nullptr);
+    // The event loop may be several levels deep here (inside a browser
+    // callback): end at once rather than unwind through it.
+    std::_Exit(status);
+}
+
 // A function-local static, so the default exists on first use and setFatalExit can overwrite it in
 // place.
 std::function<void(int)> &fatalExit()
 {
-    static std::function<void(int)> exitFunction = [](int status) {
-        std::fflush(nullptr);
-        // The event loop may be several levels deep here (inside a browser
-        // callback): end at once rather than unwind through it.
-        std::_Exit(status);
-    };
+    static std::function<void(int)> exitFunction = flushAndExit;
     return exitFunction;
 }
 
@@ -91,7 +95,8 @@
     const QString text = u"Run-time error '%1':\n\n%2"_s.arg(error.number()).arg(error.text());
     std::fprintf(stderr, "%s\n", qPrintable(text));
     criticalBox(nullptr, title, text);
-    fatalExit()(1);
+    const std::function<void(int)> &endProgram = fatalExit();
+    endProgram(EXIT_FAILURE);
 }
 
 void guardFatal(const QString &title, const std::function<void()> &body)
